The tests for inserting the opponent car into the track draw list are weaker than their messages claim. The far-road test looks at the car's first face only, so a second insertion among the near commands would go unnoticed, and it would also pass if no near command were painted at all. The just-behind test never checks that an unreached car leaves no face in the list. Make these tests catch such failures, and also check the single insertion on the near road in each of the four views. Existing checks must stay as strict as they are.

The property at stake is that the opponent car enters the painting order exactly once, as one block of kind 3 commands. If it entered twice, the second copy would be painted over road that should cover it. Three tests search the command list for those faces, each with its own loop, and the loops do not establish the same thing.

The weakest is `AnOpponentOnTheFarRoadIsPaintedAmongTheFarCommands`. Its loop condition includes `car == list.commands.size()`, so the scan ends as soon as one face is found. The only check afterwards is `EXPECT_LT(car, near)`, with the message "before every near command". That message speaks of the car, but the check covers only its first face. Any face further down the list is never read.

Take a list where `near` is 8, with one car face at index 5 and another at index 10. With the present lines `car` becomes 5, the comparison 5 < 8 holds, and the test passes although a face stands among the near commands. With the lines I have in mind, `first` is 5, `end` is 11 and `count` is 2. The distance of 6 differs from the count of 2, and 11 is not at most 8, so two checks fail.

The same test has a second hole. `firstNearCommand` returns `list.commands.size()` when it finds no near command. In a list of 9 commands with no near track painted, `near` is 9, and a car at index 5 passes, although there is nothing for it to come before. An assertion that `near` is below the list size closes this hole. It should hold today, because the scene has the observer on the straight with near segments around it.

The near-road test, `TheOpponentIsInsertedOnceAtItsDepth`, does better: it records the first and last face and walks between them to confirm that each command is kind 3. The test past offset 32,767 counts the faces and uses `car + cars` as the index after the last one. That index is right only if the faces stand together, which is the very thing being tested. A gap does get caught by the later `EXPECT_NE` on the kind, but the failure then points at a command that was supposed to be road rather than at the split car.

I therefore want one description of where the faces stand, shared by these tests: the first index, one past the last, and the number of faces. Contiguity then becomes a comparison, since every command between `first` and `end` is a car face exactly when `end - first` equals `count`. That is as strict as the walk in the near-road test, so replacing the walk loses nothing. With no face at all, both indices equal the list size and the count is 0.

The alternative is to remove the early exit from the far-road loop and leave the rest alone. That fixes the worst case, but it leaves three hand-written scans, and the next test would have to copy one of them and could repeat the same mistake. I prefer a small scan next to `firstNearCommand`, which already answers the same sort of question about the list, and a single expectation for insertion on top of it.

That expectation checks four facts: `opponentPassRan` is 1, `pendingOpponentOffset` is -1, at least one face exists, and the faces stand together. The first two are the list's own bookkeeping, and the last two are what is actually painted. Checking both sides matters, because the bookkeeping could claim one insertion while the commands say otherwise. I use the non-fatal `EXPECT` macros there, so one failing list reports everything that is wrong with it, and the tests that index the commands keep their own fatal assertions first.

`AnOpponentJustBehindIsReachedOnlyByASpanEndingAtZero` has a related gap: it compares only the queue offset, the pass flag and the pending offset. With `minQueueOffset` at 32 it expects the pass not to have run and the offset to stay pending at 0, but it never looks at the commands. A face painted anyway would go unnoticed. In that case I want zero kind 3 commands, which follows directly from a pass that did not run.

For `minQueueOffset` 0 in that test I add no claim about the faces. The test is about when the car is reached, and whether a car placed at offset 0 yields visible faces is a separate question of how the car is drawn. I would want to confirm that from the painter before fixing it in an assertion.

The near-road insertion deserves a check in all of `kViews`, not just the original view. The assembly compares offsets differently when a view is widened: `pendingOpponentOffsetOf` and `opponentOffsetReached` both take a `widened` argument. A fault in one of the two comparisons could therefore repeat or lose the car in some views only. A wider view should not hide the car, because the original view already shows it and the padding only enlarges the visible area.

I do not carry the depth checks of the near-road test into that loop. They state which painter step the car closes, and how steps are divided in a widened view is probably the same but still has to be checked. One insertion, nothing pending and a drawn car are what must hold in each view, so the new test asserts exactly those. A scoped trace with the view's name identifies the failing one, since the shared expectation does not know which view it is looking at.

In the test past offset 32,767 I keep the existing comparisons with `far.opponentQueueOffset` and the check that a kind 2 command follows the car. Only the source of the indices changes: the nearer commands start at `end` instead of at a first index plus a count. For faces at 40, 41 and 44, the present index is 43, which lies inside the split car. With `end` it is 45, and the contiguity check reports 5 against 3.

One limit remains. Two insertions placed directly one after the other form a single block of faces, so contiguity cannot tell them apart. The pass flag does not count runs either, and comparing face counts across scenes would tie these tests to which faces of the car happen to be visible. Separated insertions are what the painter's repeated steps would most plausibly produce, and those are now caught in the near-road, far-road and widened-queue tests. Nothing outside the tests has to change.

@@ -80,6 +80,36 @@
     return list.commands.size();
 }
 
+// Where the car's faces (kind 3) stand in the painting order: the first of them, one past the
+// last, and how many there are. Without a face both places are the list's size.
+struct CarFaces {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+CarFaces carFacesIn(const TrackDrawList& list) {
+    CarFaces car{list.commands.size(), list.commands.size(), 0};
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        if (list.commands[i].kind == 3) {
+            car.first = std::min(car.first, i);
+            car.end = i + 1;
+            ++car.count;
+        }
+    }
+    return car;
+}
+
+// The car was reached and painted, nothing is left pending, and no other command stands
+// between its faces.
+void expectInsertedOnce(const TrackDrawList& list) {
+    const CarFaces car = carFacesIn(list);
+    EXPECT_EQ(list.opponentPassRan, 1);
+    EXPECT_EQ(list.pendingOpponentOffset, -1);
+    EXPECT_GT(car.count, 0u) << "the car is painted";
+    EXPECT_EQ(car.end - car.first, car.count) << "its faces stand together, inserted once";
+}
+
 struct FrameScene {
     const char* name;
     const char* shows;
@@ -164,32 +194,21 @@
     scene.inputs.opponentPoint = 2;
     scene.inputs.opponentWord = -300;
     const TrackDrawList list = paint(scene, true);
-    EXPECT_EQ(list.pendingOpponentOffset, -1);
-    EXPECT_EQ(list.opponentPassRan, 1);
+    expectInsertedOnce(list);
     EXPECT_EQ(list.opponentDrawn, 1);
-    std::size_t first = list.commands.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < list.commands.size(); ++i) {
-        if (list.commands[i].kind == 3) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, list.commands.size()) << "the car is painted";
-    for (std::size_t i = first; i <= last; ++i) {
-        EXPECT_EQ(list.commands[i].kind, 3) << "its faces stand together, inserted once";
-    }
+    const CarFaces car = carFacesIn(list);
+    ASSERT_LT(car.first, list.commands.size()) << "the car is painted";
     // The car closes the first painter step that reaches its block: every earlier step ends
     // beyond it, every later command is nearer.
-    ASSERT_GT(first, 0u);
+    ASSERT_GT(car.first, 0u);
     const std::uint16_t carOffset = list.opponentQueueOffset;
-    const std::uint16_t step = list.commands[first - 1].toOffset;
+    const std::uint16_t step = list.commands[car.first - 1].toOffset;
     EXPECT_LE(step, carOffset);
-    for (std::size_t i = 0; i < first; ++i) {
+    for (std::size_t i = 0; i < car.first; ++i) {
         const std::uint16_t to = list.commands[i].toOffset;
         EXPECT_TRUE(to == step || to > carOffset) << i;
     }
-    for (std::size_t i = last + 1; i < list.commands.size(); ++i) {
+    for (std::size_t i = car.end; i < list.commands.size(); ++i) {
         EXPECT_LE(list.commands[i].fromOffset, step) << i;
     }
     EXPECT_GT(list.fillTotal, list.horizonFillTotal) << "the car's edges are charged";
@@ -235,6 +254,22 @@
     EXPECT_EQ(paint(hidden, true, away).opponentDepth, 0.0);
 }
 
+// The widened views compare the queue offsets in their own way; the car must still enter the
+// painting order once in each of them.
+TEST(PaintTrackFrame, EveryViewInsertsTheOpponentOnce) {
+    for (const render_test::NamedView& view : render_test::kViews) {
+        SCOPED_TRACE(view.name);
+        NearScene scene =
+            render_test::nearSceneAt(world(2, 1024), world(4, 512), 0, 0, view.padding);
+        scene.inputs.opponentSegment = 2;
+        scene.inputs.opponentPoint = 2;
+        scene.inputs.opponentWord = -300;
+        const TrackDrawList list = paint(scene, true);
+        expectInsertedOnce(list);
+        EXPECT_EQ(list.opponentDrawn, 1);
+    }
+}
+
 TEST(PaintTrackFrame, AnOpponentJustBehindIsReachedOnlyByASpanEndingAtZero) {
     for (const std::uint16_t minQueueOffset : {0, 32}) {
         NearScene scene = render_test::nearSceneAt(world(2, 1024), world(4, 512), 0, 0, {});
@@ -245,6 +280,9 @@
         EXPECT_EQ(list.opponentQueueOffset, 0);
         EXPECT_EQ(list.opponentPassRan, minQueueOffset == 0 ? 1 : 0) << minQueueOffset;
         EXPECT_EQ(list.pendingOpponentOffset, minQueueOffset == 0 ? -1 : 0) << minQueueOffset;
+        if (minQueueOffset != 0) {
+            EXPECT_EQ(carFacesIn(list).count, 0u) << "a car never reached leaves no face";
+        }
     }
 }
 
@@ -258,13 +296,11 @@
         buildNearTrackFrame(again.track, again.linkFlags, again.inputs, again.state);
     ASSERT_EQ(list.opponentPassRan, 1);
     const std::size_t near = firstNearCommand(list, frame.queueEnd);
-    std::size_t car = list.commands.size();
-    for (std::size_t i = 0; i < list.commands.size() && car == list.commands.size(); ++i) {
-        if (list.commands[i].kind == 3) {
-            car = i;
-        }
-    }
-    EXPECT_LT(car, near) << "before every near command";
+    ASSERT_LT(near, list.commands.size()) << "the near track is painted";
+    expectInsertedOnce(list);
+    const CarFaces car = carFacesIn(list);
+    EXPECT_LT(car.first, near) << "before every near command";
+    EXPECT_LE(car.end, near) << "its last face too";
 }
 
 // Eight cells of straight road beyond the lap's segment 3 (segments 4..11 in rows 8..15 of
@@ -304,21 +340,15 @@
     EXPECT_GE(list.horizonFillTotal, list.farFillTotal);
     EXPECT_EQ(list.opponentPassRan, 1) << "read as a signed word it would never be reached";
     EXPECT_EQ(list.pendingOpponentOffset, -1);
-    std::size_t car = list.commands.size();
-    std::size_t cars = 0;
-    for (std::size_t i = 0; i < list.commands.size(); ++i) {
-        if (list.commands[i].kind == 3) {
-            car = std::min(car, i);
-            ++cars;
-        }
-    }
-    ASSERT_GT(cars, 0u);
-    ASSERT_LT(car + cars, list.commands.size());
-    EXPECT_EQ(list.commands[car + cars].kind, 2) << "one insertion: its faces stand together";
-    for (std::size_t i = 0; i < car; ++i) {
+    const CarFaces car = carFacesIn(list);
+    ASSERT_GT(car.count, 0u);
+    EXPECT_EQ(car.end - car.first, car.count) << "one insertion: its faces stand together";
+    ASSERT_LT(car.end, list.commands.size());
+    EXPECT_EQ(list.commands[car.end].kind, 2) << "the road goes on after the car";
+    for (std::size_t i = 0; i < car.first; ++i) {
         EXPECT_GE(list.commands[i].toOffset, far.opponentQueueOffset) << "beyond the car: " << i;
     }
-    for (std::size_t i = car + cars; i < list.commands.size(); ++i) {
+    for (std::size_t i = car.end; i < list.commands.size(); ++i) {
         EXPECT_LT(list.commands[i].toOffset, far.opponentQueueOffset) << "nearer: " << i;
         EXPECT_NE(list.commands[i].kind, 3);
     }
